An animation can be larger than the 65536 bytes that an AVR's 2-byte pointers can address, although each of its arrays is small enough. The generated text then says nothing, and the frames beyond that point cannot be read correctly.

For such an animation, the text's comment should say so and tell how many frames from the first on would fit. On an AVR, the text and its header should stop the build if the frames are packed. They should only warn if the frames are plain arrays, since far addresses can still read those. Smaller animations keep their present output.

The generated text already guards against one AVR limit. `put_object_limit` looks for an object over `AVR_OBJECT_LIMIT`, 32767 bytes, and stops the build there with a reason. That limit concerns one object at a time. Nothing compares the size of the whole animation with what the chip can address, although `storage.stored` holds exactly that size, reckoned for an AVR.

The total matters because pointers take 2 bytes on an AVR. They tell 65536 addresses apart, in flash memory as in RAM. If all the objects together take more than that, some of them must lie beyond every 2-byte pointer. The frame table then holds truncated addresses, and a program that follows them reads the wrong bytes. The summary comment prints the number of bytes stored on an AVR, but it leaves the reader to know what that number means.

Take 27 different frames of 32 by 32 LEDs, stored as arrays of three bytes an LED. Each array takes 3072 bytes, far below 32767, so `put_object_limit` has nothing to say. I reckon the tables and sizes beside the arrays at 14 bytes a frame and 10 bytes once, which I still have to check against `ARRAYS_OBJECTS`. The total is then 27 times 3086 plus 10, or 83332 bytes. Today the comment states that figure, and no line of the text objects to it.

With the new check, the same animation gets a second comment line, saying that it is more than an AVR's 2-byte pointers reach and that at most the first 21 of 27 frames fit. Inside `#ifdef __AVR__` it also gets a `#warning` with the total, the limit and what to do about it. The number 21 follows from the sums: 21 frames take 64816 bytes, and 22 would take 67902.

How hard to object depends on how the frames are stored. Packed frames are played from a struct that holds 2-byte pointers on an AVR, so an animation beyond their reach probably cannot play correctly there, and `#error` is right. Plain arrays are different. A program on a chip with more flash can take the far address of a single array and read it without the pointer table. Such a build works today and must go on working, so arrays get `#warning` only, and its message mentions the far address.

I could fold the total into `put_object_limit`, but its message is about one array, and its remedy differs. An animation may also break both limits at once, and then each message is true and useful by itself. A separate `put_reach_limit` keeps the existing message exactly as it is and writes its own conditional block after it.

The advice should be specific. Telling someone to use fewer frames leaves them to guess how many, so `frames_within_reach` adds up the frames from the first on until the sum passes `AVR_REACH`. It has to count an array or a record that several frames share only once, with the first frame that uses it. Otherwise it would understate how many frames fit in an animation that repeats itself.

For arrays, `same_as` answers this directly: a frame adds its bytes only where `same_as[k]` equals `k`. Every frame has the same size, so `frames_bytes` divided by the number of frames gives that size. For packed frames I keep a flag for each record and follow `frame_record`. The model and the palette go in at the start, as those of the whole animation. Packing fewer frames again might need a smaller palette, so the packed figure is an estimate on the cautious side of what the present objects take.

The wording is "at most" because the program's own code and other constants share the same address space. The check reports only what certainly cannot fit. An animation slightly under 65536 bytes may still fail in a real program, but the generator knows nothing of the rest of that program, so I do not guess at a margin.

The bounds need care. A total of exactly 65536 bytes is not beyond reach, so the comparison is strictly greater, both in `beyond_reach` and in the running sum. `frames_within_reach` returns the full count straight away when the animation fits, which also keeps the division away from an animation without frames. If even the first frame is too large, the result is 0. The comment then says that not even the first frame fits, and the directive leaves out the suggestion to use fewer frames, because that would not help.

Packing is also advice worth giving, but only where it applies. Arrays are told to pack the frames. Frames packed fast are told to pack them small if that takes fewer bytes, since the fast form may have been chosen precisely because it was no larger. Frames already packed small get only the suggestions about size and number.

The header needs the same check. The code that reads the arrays through the table is the file that includes the header, so a warning in the text alone would appear away from the code it concerns. `write_animation_header` receives a `Storage` but no `Frames`, so both new functions work from `Storage` alone, taking the number of frames from `frame_record` or `same_as`. A build that compiles both files may show the message twice, which is harmless.

Nothing changes for an animation of 65536 bytes or less: `reach_note` returns an empty string, and `put_reach_limit` returns before writing anything. On other chips a larger animation gains only the comment line and a block that the preprocessor skips. The callers in the command line pass the same arguments to `write_animation` and `write_animation_header` as before, and no signature changes.

Tests should pin the two sides of the limit: a `Storage` with a total of exactly 65536 bytes gives no note, and one byte more gives it. They should check the 27-frame case for the warning and the number 21 in both the text and the header, and a packed animation over the limit for `#error` instead of `#warning`. A case with repeated frames should show that shared arrays count once, and a first frame too large for the reach should give the message without a number of frames. It is also worth checking that `frames_within_reach` and `stored` count the same objects, since the two sums are written separately.

@@ -37,6 +37,48 @@
 // _size a frame, and NAME_count.
 constexpr Objects PACKED_WIDE_MORE = {2, 3 * 2 + 1};
 constexpr Objects ARRAYS_WIDE_MORE = {2 + 2, 2};
+
+// The bytes an AVR's 2-byte pointers reach; of an animation that takes more, some lie beyond
+// them, in flash memory or in RAM alike.
+constexpr std::uint64_t AVR_REACH = 65536;
+
+bool beyond_reach(const Storage& storage) { return storage.stored > AVR_REACH; }
+
+std::size_t frame_count(const Storage& storage) {
+    return storage.packed ? storage.packed->frame_record.size() : storage.same_as.size();
+}
+
+// How many frames, from the first on, take at most AVR_REACH bytes on an AVR with the objects
+// beside them, counted as `stored` counts them: an array or a record that frames share counts
+// once, with the first of them. Packed, they keep the model and the palette of all the frames.
+std::size_t frames_within_reach(const Storage& storage) {
+    const std::size_t count = frame_count(storage);
+    if (!beyond_reach(storage)) {
+        return count;
+    }
+    const Objects objects = storage.packed ? PACKED_OBJECTS : ARRAYS_OBJECTS;
+    std::uint64_t bytes = objects.once;
+    if (storage.packed) {
+        bytes += storage.packed->model.size() + storage.packed->palette.size();
+    }
+    std::vector<bool> counted(storage.packed ? storage.packed->records.size() : 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes += objects.per_frame;
+        if (storage.packed) {
+            const std::size_t record = storage.packed->frame_record[k];
+            if (!counted[record]) {
+                counted[record] = true;
+                bytes += storage.packed->records[record].size();
+            }
+        } else if (storage.same_as[k] == k) {
+            bytes += storage.frames_bytes / count; // every frame takes as many
+        }
+        if (bytes > AVR_REACH) {
+            return k;
+        }
+    }
+    return count;
+}
 
 // A name with a suffix, such as NAME_3 for frame 3 or NAME_record_3.
 class Name {
@@ -294,6 +336,49 @@
               "tivrano_player.h where TIVRANO_VALUE_BYTES is 3 or not defined\"\r\n#endif\r\n");
 }
 
+// The comment's line on an animation beyond an AVR's pointers; empty for any other.
+std::string reach_note(const Storage& storage) {
+    if (!beyond_reach(storage)) {
+        return {};
+    }
+    const std::size_t first = frames_within_reach(storage);
+    return "More than an AVR's 2-byte pointers reach (" + std::to_string(AVR_REACH) + " bytes): " +
+           (first == 0 ? std::string("not even the first frame fits")
+                       : "at most the first " + std::to_string(first) + " of " +
+                             std::to_string(frame_count(storage)) + " frames fit") +
+           "\r\n";
+}
+
+// An animation beyond an AVR's pointers, for the text and for its header. Packed frames are
+// played through those pointers, so the build stops there; arrays can still be read by their far
+// addresses, so they get a warning.
+void put_reach_limit(text::Writer& out, const Storage& storage, std::string_view name) {
+    if (!beyond_reach(storage)) {
+        return;
+    }
+    put(out, "#ifdef __AVR__\r\n");
+    put_named(out, storage.packed ? "#error \"" : "#warning \"", name, ": the animation takes ");
+    put_number(out, storage.stored);
+    put(out, " bytes, and an AVR's 2-byte pointers reach no more than ");
+    put_number(out, AVR_REACH);
+    if (!storage.packed) {
+        put(out, " (what lies beyond needs far addresses): pack the frames, or ");
+    } else if (!storage.packed->small) {
+        put(out, ": pack the frames small if that takes fewer bytes, or ");
+    } else {
+        put(out, ": ");
+    }
+    put(out, "use smaller frames");
+    const std::size_t first = frames_within_reach(storage);
+    if (first != 0) { // else fewer frames would not do
+        put(out, ", or fewer, at most the first ");
+        put_number(out, first);
+        put(out, " of ");
+        put_number(out, frame_count(storage));
+    }
+    put(out, "\"\r\n#endif\r\n");
+}
+
 // An AVR holds no object over 32767 bytes; a text with one stops the build there, saying so.
 void put_object_limit(text::Writer& out, const Frames& frames, const Storage& storage,
                       std::string_view name) {
@@ -322,7 +407,8 @@
            std::to_string(storage.stored + storage.wide_more) + " or more with 4-byte pointers" +
            (!storage.packed         ? "\r\n"
             : storage.packed->small ? ", packed small\r\n"
-                                    : ", packed\r\n");
+                                    : ", packed\r\n") +
+           reach_note(storage);
 }
 
 } // namespace
@@ -381,6 +467,7 @@
         put(out, "#include <stddef.h>\r\n#include <stdint.h>\r\n");
     }
     put_object_limit(out, frames, storage, options.name);
+    put_reach_limit(out, storage, options.name);
     put_declarations(out, storage, options.name, options.format);
     if (storage.packed) {
         put_packed(out, frames, *storage.packed, options.name);
@@ -403,6 +490,8 @@
     } else {
         put(out, "#include <stddef.h>\r\n#include <stdint.h>\r\n");
     }
+    // The file that includes the header is the one that reads the frames: it is told too.
+    put_reach_limit(out, storage, options.name);
     put_declarations(out, storage, options.name, options.format);
     put(out, "#endif\r\n");
     text::flush(out);
